Most of the capture board panel's buttons are tested by calling the window's handler directly. A save, reload, kernel or gain step button that is wired wrongly would therefore still pass. Please have the tests press those buttons for real. They should also check that the gamma, hue, saturation and lightness sliders agree with the C API in both directions, that the gain view draws the model's own table, and that saved values survive closing the panel. Slider values and the firmware switch should also survive releasing the controller and opening a new one. No existing check may be lost.

The button test already states the weakness in its own comment: a real click tests the button's connection, which the direct buttonAction calls bypass. It then clicks the level-down button and goes back to direct calls for save, reload and the two kernel buttons. If the save button carried the wrong tag or had no connection, window().buttonAction(camera::kFHDSave, Qt::NoModifier) would still save and the test would still pass. A user pressing that button would lose the settings.

I start with a small fixture helper, click, that finds the control by tag, checks that it is a QAbstractButton and sends it a left click. The level-down lines already do these steps, so the helper only gives them a name and a tag parameter. ASSERT_NE inside a helper returns from the helper, not from the test. That is acceptable here, because the null pointer is never used and the expectations that follow fail on their own.

With the helper, save, reload, smooth and sharp become real clicks, and the expectations around them stay as they are. Ggain is 0.49 after the level step, it is saved, it is overwritten with 1.0 in memory, and the reload must bring back 0.49. The kernel part still expects which to be 0 and then 1, with two hand-offs in total. Today these values prove the handler, and with clicks they prove the button and the handler together.

The large table in the button test stays on direct calls. Several of its rows hold Alt or Control, and one uses the tag 99, which stands for an unknown button and so has nothing to press. How modifier keys reach the handler from a synthetic click depends on Qt's own bookkeeping, and I do not want the expand cases to rest on that. Clicking only some of the rows would put a branch in the loop and make it harder to read.

The four gain steps therefore get a short test of their own that uses only plain clicks. With all three gains at 0.5, a click on balance down must give red 0.49, green 0.5 and blue 0.51, and balance up must bring all three back to 0.5. Level down gives 0.49 for all three, and level up returns them to 0.5. Swapped up and down connections on the buttons would pass today's direct calls, but the first click here would give 0.51 for red and fail.

Each of those clicks must also raise the gain hand-off count by exactly one. A button connected twice would step twice and hand over twice, and a direct call cannot reveal that. I also compare the red and blue sliders with the expected gains, because a balance step moves exactly those two. I allow one slider step of difference, since values such as 0.51 have no exact float form and the conversion to thousandths is not what this test is about.

The second gap is the agreement between the sliders and the 16-bit C API. The API offers a setter and a getter for each of gamma, hue, saturation and lightness, and the camera's picture controls depend on them. A setter that wrote to a neighbouring key would be an easy mistake among four functions that look alike. I put the four in one table of key, setter and getter, so that each of them goes through the same checks.

The test inputs are chosen so that rounding cannot decide the result. Slider position 750 stands for 0.75, which a float holds exactly, and 0.75 * 65535 is 49151.25. The getter must therefore answer 49151 whether it cuts off the fraction or rounds. In the other direction, 16384 / 65535 is about 0.250004, which gives slider position 250 under either rule. I avoid the midpoint here, because 32767.5 would make the test depend on the rule again.

The third gap is storage. Closing has to drop unsaved edits, but it must also keep what was saved before them. A close that restored the defaults would satisfy a check that expects 0.5, because 0.5 is also the value found on a fresh root. So I move Lightness to 250, click save, move it on to 900 and close. The model must then hold 0.25, and the slider must show 250 both while hidden and after the next opening.

Releasing the shared controller behaves differently from closing: its contract in the header is that it saves the loaded parameters and then drops the model with its panel. The new test moves the four sliders, releases the controller, checks that getSharedController answers null, and opens again. Open_HS_FHDctl_Win must return 0, which means that a new model was made, so the positions can only come from storage. The test fixture's TempRoot stays in place for the whole test, so both models use the same folder.

Each slider gets a position of its own for that test: 625, 250, 125 and 375. If all four held the same number, two keys stored in each other's place would go unnoticed. These positions are eighths of the range, so the stored values are exact and the sliders can be compared with EXPECT_EQ. I keep the position in the same table as the functions, because it belongs to the key just as they do.

The firmware switch is a similar case. The present test stores type 5, sees the switch ticked and clicks it to 3 and back to 5, so no panel is ever opened with 3 stored. I add one more click to 3, release the controller and open a new panel, whose switch must be off. The pointer sw belongs to the released window after that, so the last check asks window().firmwareSwitch() and does not touch sw again.

The opening test compares the gamma and HSL views with the model's tables but says nothing about the gain view. One more line closes that gap, with the same pointer comparison and for the same reason: the view must draw from the model's table and not from a copy. The comment above those lines already speaks of the views in general, so it needs no change. The comment at the top of the file should mention the clicks as well as the tags.

Nothing outside the tests has to change, since all of this goes through the C API, the model's public members and the panel's own accessors. The one thing I infer is that every button I click exists as a child control with its tag. The enum calls these values panel button tags, so that is very probably so, and the helper reports the tag if it is not. Teardown releases the controller as before, and the tests that release it earlier always open a new one first, so it still has a model to drop.

@@ -1,5 +1,5 @@
 // The capture board pipeline's panel offscreen: opened through the C API, driven by its controls'
-// tags, over a fresh folder root each time.
+// tags and by real clicks on them, over a fresh folder root each time.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +20,22 @@
 
 using camera::FHDctlWindow;
 using camera::HS_FHDctl;
+
+// The picture controls that both the panel and the C API reach. Each key has a slider position of
+// its own for the storage test, so that two keys stored in each other's place can't pass. The
+// positions are eighths of the range, which a float holds exactly.
+struct PictureControl {
+    const char* key;
+    void (*set)(unsigned short);
+    unsigned short (*get)();
+    int storedPosition;
+};
+constexpr PictureControl kPictureControls[] = {
+    {"Allgamma", setGamma_HS_FHDCtl, getGamma_HS_FHDCtl, 625},
+    {"hue", setHUE_HS_FHDCtl, getHue_HS_FHDCtl, 250},
+    {"sat", setSat_HS_FHDCtl, getSat_HS_FHDCtl, 125},
+    {"Lightness", setLightness_HS_FHDCtl, getLightness_HS_FHDCtl, 375},
+};
 
 // Each test starts with its own folder root and its own panel hooks. The members are built before
 // SetUp and destroyed after TearDown, so the controller is created and released while both are
@@ -42,6 +58,13 @@
     // The result is null when no child of type W has that name.
     template <class W> static W* control(const char* key) {
         return window().findChild<W*>(QString::fromUtf8(key));
+    }
+    // Presses the button with the tag as a user does. This tests the button's connection too,
+    // which a direct buttonAction call bypasses.
+    static void click(int tag) {
+        auto* button = dynamic_cast<QAbstractButton*>(window().control(tag));
+        ASSERT_NE(button, nullptr) << tag;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     TempRoot root;
@@ -57,6 +80,7 @@
     // Pointers are compared, not contents: the views must draw from the model's own tables, so
     // that a recalculated table needs no copying.
     EXPECT_EQ(window().gammaView()->LUTkernel(), model().LUTkernel().data());
+    EXPECT_EQ(window().gainView()->LUTkernel(), model().gainLUTkernel().data());
     EXPECT_EQ(window().HSLView()->LUTkernel(), model().HSLLUTkernel().data());
     EXPECT_EQ(control<QSlider>("Allgamma")->value(), 500) << "the controls show the loaded values";
 
@@ -113,27 +137,68 @@
         const bool step = c.tag >= camera::kFHDBalanceDown && c.tag <= camera::kFHDLevelUp;
         EXPECT_EQ(m.handOffCounts().gain, gainHandOffs + (step ? 1 : 0)) << c.tag;
     }
-    // A step shows in the gain sliders.
-    auto* level = dynamic_cast<QAbstractButton*>(window().control(camera::kFHDLevelDown));
-    ASSERT_NE(level, nullptr);
-    // A real click tests the button's connection too, which the direct buttonAction calls bypass.
-    // Sliders count in thousandths, so 0.5 - 0.01 shows as 490.
-    QTest::mouseClick(level, Qt::LeftButton);
+    // A step shows in the gain sliders. They count in thousandths, so 0.5 - 0.01 shows as 490.
+    click(camera::kFHDLevelDown);
     EXPECT_EQ(control<QSlider>("Ggain")->value(), 490);
 
     // Tag 0 saves; a reload then keeps the step.
-    window().buttonAction(camera::kFHDSave, Qt::NoModifier);
+    click(camera::kFHDSave);
     // Overwrites the saved 0.49 in memory only, so that getting 0.49 back proves the reload reads
     // the stored values.
     m.setParam("Ggain", 1.0);
-    window().buttonAction(camera::kFHDReload, Qt::NoModifier);
+    click(camera::kFHDReload);
     EXPECT_NEAR(m.paramFloat("Ggain"), 0.49f, 1e-5);
     const int kernels = m.handOffCounts().kernel;
-    window().buttonAction(camera::kFHDSmoothKernel, Qt::NoModifier);
+    click(camera::kFHDSmoothKernel);
     EXPECT_EQ(m.lastKernelHandOff().which, 0);
-    window().buttonAction(camera::kFHDSharpKernel, Qt::NoModifier);
+    click(camera::kFHDSharpKernel);
     EXPECT_EQ(m.lastKernelHandOff().which, 1);
     EXPECT_EQ(m.handOffCounts().kernel, kernels + 2);
+}
+
+TEST_F(FHDctlWindowTest, StepButtonsAreConnected) {
+    Open_HS_FHDctl_Win(nullptr);
+    HS_FHDctl& m = model();
+    for (const char* k : {"Rgain", "Ggain", "Bgain"}) m.setParam(k, 0.5);
+
+    // Each click starts from the gains the click before left.
+    struct Case {
+        int tag;
+        float r, g, b;
+    } cases[] = {
+        {camera::kFHDBalanceDown, 0.49f, 0.5f, 0.51f},
+        {camera::kFHDBalanceUp, 0.5f, 0.5f, 0.5f},
+        {camera::kFHDLevelDown, 0.49f, 0.49f, 0.49f},
+        {camera::kFHDLevelUp, 0.5f, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const int gainHandOffs = m.handOffCounts().gain;
+        click(c.tag);
+        EXPECT_NEAR(m.paramFloat("Rgain"), c.r, 1e-5) << c.tag;
+        EXPECT_NEAR(m.paramFloat("Ggain"), c.g, 1e-5) << c.tag;
+        EXPECT_NEAR(m.paramFloat("Bgain"), c.b, 1e-5) << c.tag;
+        // One slider step of difference is allowed: these gains have no exact float form.
+        EXPECT_NEAR(control<QSlider>("Rgain")->value(), c.r * 1000, 1.0) << c.tag;
+        EXPECT_NEAR(control<QSlider>("Bgain")->value(), c.b * 1000, 1.0) << c.tag;
+        // A button connected twice would hand over twice.
+        EXPECT_EQ(m.handOffCounts().gain, gainHandOffs + 1) << c.tag;
+    }
+}
+
+TEST_F(FHDctlWindowTest, PictureSlidersAndTheCApiAgree) {
+    Open_HS_FHDctl_Win(nullptr);
+    for (const PictureControl& p : kPictureControls) {
+        auto* slider = control<QSlider>(p.key);
+        ASSERT_NE(slider, nullptr) << p.key;
+        // 0.75 * 65535 = 49151.25, which gives the same whole number cut off or rounded.
+        slider->setValue(750);
+        EXPECT_EQ(model().paramFloat(p.key), 0.75f) << p.key;
+        EXPECT_EQ(p.get(), 49151) << p.key;
+        // 16384 / 65535 lies just above a quarter, so the slider stands at 250 either way too.
+        p.set(16384);
+        EXPECT_NEAR(model().paramFloat(p.key), 0.25f, 1e-4) << p.key;
+        EXPECT_EQ(slider->value(), 250) << p.key;
+    }
 }
 
 TEST_F(FHDctlWindowTest, ControlsAndModelShowEachOther) {
@@ -164,6 +229,33 @@
     EXPECT_EQ(control<QSlider>("Lightness")->value(), 500);
 }
 
+TEST_F(FHDctlWindowTest, ClosingKeepsWhatWasSaved) {
+    Open_HS_FHDctl_Win(nullptr);
+    // The saved value differs from the default 0.5, so that a close that restored the defaults
+    // would fail here.
+    control<QSlider>("Lightness")->setValue(250);
+    click(camera::kFHDSave);
+    control<QSlider>("Lightness")->setValue(900);
+    window().close();
+    EXPECT_EQ(model().getLightness(), 0.25f);
+    EXPECT_EQ(control<QSlider>("Lightness")->value(), 250);
+    EXPECT_EQ(Open_HS_FHDctl_Win(nullptr), 1);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(control<QSlider>("Lightness")->value(), 250);
+}
+
+TEST_F(FHDctlWindowTest, ReleaseStoresTheSlidersForTheNextController) {
+    Open_HS_FHDctl_Win(nullptr);
+    for (const PictureControl& p : kPictureControls) control<QSlider>(p.key)->setValue(p.storedPosition);
+    // No save button here: the release itself stores the values.
+    HS_FHDctl::releaseSharedController();
+    EXPECT_EQ(HS_FHDctl::getSharedController(), nullptr);
+    // 0 says that a new model was made, so the positions can only come from storage.
+    ASSERT_EQ(Open_HS_FHDctl_Win(nullptr), 0);
+    for (const PictureControl& p : kPictureControls)
+        EXPECT_EQ(control<QSlider>(p.key)->value(), p.storedPosition) << p.key;
+}
+
 TEST_F(FHDctlWindowTest, FirmwareSwitchStoresTheBoardType) {
     // Stored before the opening, because the switch takes its first state from it: 5 is ticked, 3
     // is not.
@@ -176,6 +268,13 @@
     EXPECT_EQ(getRadientFarmType(), 3);
     QTest::mouseClick(sw, Qt::LeftButton);
     EXPECT_EQ(getRadientFarmType(), 5);
+
+    // A new panel shows the type the last click stored. The release destroys sw with its window.
+    click(camera::kFHDFirmware);
+    EXPECT_EQ(getRadientFarmType(), 3);
+    HS_FHDctl::releaseSharedController();
+    ASSERT_EQ(Open_HS_FHDctl_Win(nullptr), 0);
+    EXPECT_FALSE(window().firmwareSwitch());
 }
 
 } // namespace
